The spoken-screens tests stop at the first broken text or question, so one run hides whatever else is wrong on later screens. They also miss real faults:
- A catalogue entry wrapped over several quoted lines reads as empty.
- A key whose line is empty still counts as spoken for questions and greetings.
- A key on an object that shows no text is not checked, except on the questions themselves.
- Nothing checks that red is left of green, or that closing a question silences it.

Please make one run report all broken texts and questions, cover these faults, and report a question missing from the table separately.

These tests protect children who cannot read yet, so a missing voice line is a real fault and the tests should describe it fully. Today they describe the first one and stop. In the word-for-word test, a text without a `SpokenLine` hits `ASSERT_NE(spoken, nullptr)`, and a key that is absent from the catalogue hits `ASSERT_NE(it, lines.end())`. Both sit inside two nested loops, and a fatal assertion returns from the whole test body.

Take a silent text on "Start" and another on "Photo". Under the present lines the run names the one on "Start" and returns, so "Photo" is never loaded and its text surfaces only after the first is fixed. With `ADD_FAILURE()` followed by `continue`, both are named in one run. The messages stay word for word the same, and the equality check on the text is still reached whenever a line is found.

The questions have the same problem in a form that `continue` does not fit well. Their loop body has several fatal assertions, and those are right within one question, because code after a missing dialog or picture would use a null pointer. What is wrong is only how far they return. If I make the body a lambda called `check`, an `ASSERT` returns from the lambda, so that question ends and the next one still runs.

I considered value-parameterised tests, which would also isolate each question. They do not suit the position check, though: `redAt` and `greenAt` hold the first question's rectangles, and the later questions are compared with them. Separate test instances would need shared static state for that. The lambda captures both by reference and keeps the comparison in one test, with the body at its present indentation.

The search for unlisted questions currently runs at the head of the same test that checks the listed ones. These are two separate facts: whether the table is complete, and whether each entry behaves. I give the search its own test and move the table to namespace scope as `kQuestions`, where both can use it. The failure text also speaks of "the table below" although the table stands above it, so I name the table instead. The match stays on the dialog's path alone, because the exit dialog is on every screen and is listed once, for the menu.

The catalogue reader needs work as well. It handles only one-line entries, as its comment admits. The gettext tools wrap long strings by writing `msgstr ""` and then several lines holding only a quoted piece. For an entry whose `msgstr ""` is followed by `"Do you want "` and `"to leave?"`, the present loop stores an empty string and ignores the two pieces. A text showing that sentence would then fail although the catalogue is correct.

In the new loop, `part` points at the string that a quoted continuation line extends: the key after `msgid`, the stored value after `msgstr`. The same entry reads as "Do you want to leave?". Any other line resets `part` to null, so a comment, a blank line or a plural form cannot attract pieces that belong elsewhere. A pointer into the map is safe here because `std::map` does not move its nodes on insertion.

The catalogue header is the case to be careful with. It has an empty `msgid` and an `msgstr ""` followed by many quoted lines. With `id` empty, the `msgstr` branch is not taken, `part` becomes null and the header's lines are skipped, so it still leaves no entry. An entry written on one line gives the same key and value as before.

Reading wrapped entries properly also lets me tighten the weaker checks. The question test and the greeting test use `lines.count(key)`, which is satisfied by a key whose `msgstr` is empty. An untranslated `msgstr ""` therefore passes today, although there is nothing for a voice to say. `HasWords` requires both the entry and a non-empty value. Without the reader change that would be unfair, since a wrapped greeting would look empty.

Another gap is a `SpokenLine` on an object that shows only pictures. The word-for-word test starts from `Text` components and looks for the line from there, so a mistyped key with no text under it is never looked up unless it belongs to a listed question. The new test goes the other way: it visits the `SpokenLine` components of the eight screens, skips the grown-ups' pages, and requires words for each key that is set. An empty key names no line, so it is skipped. The count of at least five guards against a walk that finds nothing, since the five questions each carry a line.

The comment on the answer pictures says red is on the left and green on the right, yet the test only checks that the two do not move between questions and lie apart. If both were swapped in every dialog, or stacked one above the other, the present checks would still pass. With red at x 600 and green at x 200 in every question, `Same` and `Apart` are content, while `EXPECT_LT(r.x, g.x)` fails. It compares left edges, which is enough beside the existing gap check.

The last addition concerns closing. `SpokenLine` is documented to cut its line off when its object is hidden, and a question that keeps talking after it is gone would confuse a child. At the end of each question I deactivate the dialog and expect `Voice::Speaking()` to be false. The clips are added with a length of two seconds and only half a second has passed since opening, so the line should probably still be under way at that moment. The check comes after the hit tests, because those need the dialog open.

Three walks over the screens would repeat the same eight names and the same load and two steps. I put the names in `kScreens` and let `EverythingOn` load the screen before collecting its objects, so the tests cannot drift apart on which screens they cover. The walk itself is unchanged and still includes inactive objects, which matters because the dialogs are probably closed when a screen opens.

The expectations stay at least as strict as they are now, and the assertions that become non-fatal still fail the run. The new expectations rest on documented behaviour of `SpokenLine` and `Voice`, on the comment about the answers, and on the catalogue being the source the voices are made from. What remains to confirm on a first run is that the shipped catalogue has no empty line among the keys the screens name; if it has one, that is exactly the fault this should expose.

@@ -19,18 +19,28 @@
 namespace pp::test {
 namespace {
 
-// msgid -> msgstr of the English catalogue the voices are spoken from (one-line entries).
+// msgid -> msgstr of the English catalogue the voices are spoken from. Either may go on over
+// further lines of quotes alone, as the gettext tools wrap a long one.
 std::map<std::string, std::string> EnglishLines() {
     std::ifstream in(std::string(PETALPRESS_SOURCE_DIR) + "/po/en.po");
     std::map<std::string, std::string> out;
     std::string line, id;
+    std::string* part = nullptr;  // what a line of quotes alone goes on with
     auto quoted = [](const std::string& l) {
         size_t a = l.find('"'), b = l.rfind('"');
         return a == std::string::npos || b <= a ? std::string() : l.substr(a + 1, b - a - 1);
     };
     while (std::getline(in, line)) {
-        if (line.starts_with("msgid ")) id = quoted(line);
-        if (line.starts_with("msgstr ") && !id.empty()) out[id] = quoted(line);
+        if (line.starts_with("msgid ")) {
+            id = quoted(line);
+            part = &id;
+        } else if (line.starts_with("msgstr ") && !id.empty()) {
+            part = &(out[id] = quoted(line));
+        } else if (line.starts_with("\"") && part) {
+            *part += quoted(line);
+        } else {
+            part = nullptr;  // the catalogue's header, a comment, a plural, the gap between entries
+        }
     }
     return out;
 }
@@ -40,6 +50,14 @@
         if (auto* line = go->GetComponent<SpokenLine>()) return line;
     return nullptr;
 }
+
+// The catalogue has the key, and words for the voice to say under it.
+bool HasWords(const std::map<std::string, std::string>& lines, const std::string& key) {
+    auto it = lines.find(key);
+    return it != lines.end() && !it->second.empty();
+}
+
+constexpr const char* kScreens[] = {"Start", "Menu", "Chooser", "DressUp", "Stage", "Photo", "Cover", "Archive"};
 
 // The settings panel, the age gate and the gate before a way out are for the grown-up who answers them.
 bool ForGrownUps(const std::string& path) {
@@ -52,7 +70,10 @@
 protected:
     SpokenScreens() { scenes = SceneLibrary::FromDirectory(PETALPRESS_SCENE_DIR); }
 
-    std::vector<GameObject*> Everything() {
+    // Opens the screen and gives all its objects, active or not, once its first frames have run.
+    std::vector<GameObject*> EverythingOn(const std::string& screen) {
+        Load(screen);
+        Step(2);
         std::vector<GameObject*> out, stack = rt().Roots();
         while (!stack.empty()) {
             GameObject* go = stack.back();
@@ -68,25 +89,56 @@
     const auto lines = EnglishLines();
     ASSERT_FALSE(lines.empty());
     int texts = 0;
-    for (const char* name : {"Start", "Menu", "Chooser", "DressUp", "Stage", "Photo", "Cover", "Archive"}) {
+    for (const char* name : kScreens) {
         SCOPED_TRACE(name);
-        Load(name);
-        Step(2);
-        for (GameObject* go : Everything()) {
+        for (GameObject* go : EverythingOn(name)) {
             auto* text = go->GetComponent<Text>();
             if (!text || ForGrownUps(go->Path())) continue;
             // Numbers only (the archive's page, the version) need no voice.
             if (text->text.find_first_not_of("0123456789 ./-v") == std::string::npos) continue;
             ++texts;
             const SpokenLine* spoken = LineOf(go);
-            ASSERT_NE(spoken, nullptr) << go->Path() << " shows \"" << text->text << "\" and says nothing";
+            if (!spoken) {
+                ADD_FAILURE() << go->Path() << " shows \"" << text->text << "\" and says nothing";
+                continue;
+            }
             auto it = lines.find(spoken->line);
-            ASSERT_NE(it, lines.end()) << go->Path() << ": no line " << spoken->line << " in po/en.po";
+            if (it == lines.end()) {
+                ADD_FAILURE() << go->Path() << ": no line " << spoken->line << " in po/en.po";
+                continue;
+            }
             EXPECT_EQ(it->second, text->text) << go->Path();
         }
     }
     EXPECT_GE(texts, 5);  // the three questions, "Saved!" and the empty archive's note
 }
+
+// An object may speak with no text to show: its key is looked up all the same.
+TEST_F(SpokenScreens, EveryLineAScreenNamesHasWords) {
+    const auto lines = EnglishLines();
+    ASSERT_FALSE(lines.empty());
+    int named = 0;
+    for (const char* name : kScreens) {
+        SCOPED_TRACE(name);
+        for (GameObject* go : EverythingOn(name)) {
+            auto* spoken = go->GetComponent<SpokenLine>();
+            if (!spoken || spoken->line.empty() || ForGrownUps(go->Path())) continue;
+            ++named;
+            EXPECT_TRUE(HasWords(lines, spoken->line)) << go->Path() << ": no words for " << spoken->line;
+        }
+    }
+    EXPECT_GE(named, 5);  // the questions below
+}
+
+struct Question {
+    const char* scene;
+    const char* dialog;
+};
+const Question kQuestions[] = {{"Menu", "Canvas/Rate"},
+                               {"Menu", "Canvas/Background/MenuClose/Exit"},
+                               {"Chooser", "Canvas/ResetConfirm"},
+                               {"Cover", "Canvas/RoomQuestion"},
+                               {"Archive", "Canvas/DeleteConfirm"}};
 
 // The answers of every question: red on the left (throw away, take off, leave), green on the right.
 const std::set<std::string> kRedAnswers = {"Sprites/UI/btn-bin", "Sprites/UI/btn-door"};
@@ -98,34 +150,28 @@
     return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y;
 }
 
-TEST_F(SpokenScreens, EveryQuestionShowsWhatItIsAboutAndAnswersInPictures) {
-    const auto lines = EnglishLines();
-    for (const auto& [key, said] : lines) backend.assets().AddClip("Sounds/voice/en/" + key, 2.0f);
-    const struct {
-        const char* scene;
-        const char* dialog;
-    } questions[] = {{"Menu", "Canvas/Rate"},
-                     {"Menu", "Canvas/Background/MenuClose/Exit"},
-                     {"Chooser", "Canvas/ResetConfirm"},
-                     {"Cover", "Canvas/RoomQuestion"},
-                     {"Archive", "Canvas/DeleteConfirm"}};
-    // Every question of every screen is in the table: what the back key closes, and the exit dialog.
-    for (const char* name : {"Start", "Menu", "Chooser", "DressUp", "Stage", "Photo", "Cover", "Archive"}) {
+// Every question of every screen is in the table: what the back key closes, and the exit dialog.
+TEST_F(SpokenScreens, EveryQuestionIsInTheTable) {
+    for (const char* name : kScreens) {
         SCOPED_TRACE(name);
-        Load(name);
-        Step(2);
-        for (GameObject* go : Everything()) {
+        for (GameObject* go : EverythingOn(name)) {
             GameObject* dialog = go->GetComponent<CloseOnBack>() ? go : nullptr;
             if (auto* exit = go->GetComponent<ExitOnBack>()) dialog = exit->Dialog.Get();
             if (!dialog || ForGrownUps(dialog->Path())) continue;
             bool listed = false;
             // The exit dialog is on every screen: checked once, on the menu.
-            for (const auto& q : questions) listed = listed || dialog->Path() == q.dialog;
-            EXPECT_TRUE(listed) << dialog->Path() << " is a question the table below does not check";
-        }
-    }
+            for (const auto& q : kQuestions) listed = listed || dialog->Path() == q.dialog;
+            EXPECT_TRUE(listed) << dialog->Path() << " is a question kQuestions does not list";
+        }
+    }
+}
+
+TEST_F(SpokenScreens, EveryQuestionShowsWhatItIsAboutAndAnswersInPictures) {
+    const auto lines = EnglishLines();
+    for (const auto& [key, said] : lines) backend.assets().AddClip("Sounds/voice/en/" + key, 2.0f);
     std::optional<Rect> redAt, greenAt;
-    for (const auto& q : questions) {
+    // A failed ASSERT ends the check of its own question; the others are still checked.
+    const auto check = [&](const Question& q) {
         SCOPED_TRACE(std::string(q.scene) + " " + q.dialog);
         Load(q.scene);
         Step(2);
@@ -135,7 +181,7 @@
         StepSeconds(0.5);  // past the pop-in
         auto* spoken = dialog->GetComponent<SpokenLine>();
         ASSERT_NE(spoken, nullptr);
-        EXPECT_TRUE(lines.count(spoken->line)) << spoken->line;
+        EXPECT_TRUE(HasWords(lines, spoken->line)) << spoken->line;
         EXPECT_EQ(Voice::LastLine(), spoken->line) << "the question is said as it opens";
 
         GameObject* picture = dialog->FindChild("Picture");
@@ -155,6 +201,7 @@
         if (!redAt) redAt = r, greenAt = g;
         EXPECT_TRUE(Same(r, *redAt)) << "the red answer moved";
         EXPECT_TRUE(Same(g, *greenAt)) << "the green answer moved";
+        EXPECT_LT(r.x, g.x) << "the red answer belongs on the left, the green on the right";
         for (const Rect& b : {r, g}) {
             EXPECT_GE(std::min(b.w, b.h), 144);
             EXPECT_LE(b.y + b.h, 1920 - 170 - 48) << "too near the banner strip";
@@ -162,12 +209,16 @@
         EXPECT_TRUE(Apart(r, g, 24));
         EXPECT_EQ(rt().HitTest({r.x + r.w / 2, r.y + r.h / 2}), red->GetComponent<Button>());
         EXPECT_EQ(rt().HitTest({g.x + g.w / 2, g.y + g.h / 2}), green->GetComponent<Button>());
-    }
+
+        dialog->SetActive(false);
+        EXPECT_FALSE(Voice::Speaking()) << "the question is still being said after it closed";
+    };
+    for (const auto& q : kQuestions) check(q);
 }
 
 TEST_F(SpokenScreens, EveryModelHasAGreetingToSay) {
     const auto lines = EnglishLines();
-    for (int cc = 0; cc < 5; ++cc) EXPECT_TRUE(lines.count(Message::GreetingLine(cc))) << cc;
+    for (int cc = 0; cc < 5; ++cc) EXPECT_TRUE(HasWords(lines, Message::GreetingLine(cc))) << cc;
 }
 
 }  // namespace
